When a connection has more than one session and its newest one is removed, the connection lookup forgets the connection, although an older session on it is still kept. Code that asks which session a connection has is then told there is none. After a removal, the lookup should still lead to a session as long as one remains on that connection.

RemoveSession keeps byConnection_, the map from connection to session id, in step with sessions_. Its comment says that AddSession overwrites the entry, so a connection that opens a second session leads to the newer one while the older stays in sessions_. Removing the older session is handled, because the entry is erased only while it names the session being removed. Removing the newer one is not: the entry matches, so it is erased without checking whether another session on the same connection is left.

Take session 3 and then session 5, both on connection 7, so that the entry for 7 holds 5. Under the present code RemoveSession(5) erases that entry, and session 3 is still owned but can no longer be reached through its connection. With the new code the entry becomes 3, and a following RemoveSession(3) erases it because nothing is left on 7. If 3 is removed first, the entry holds 5 and is left alone, as it is today. This matters because request dispatch uses SessionOn(connection) != nullptr as one of its tests on a connection, and a null answer there is wrong while session 3 exists. Cleanup after a lost connection probably relies on the same lookup, in which case the older session would be missed.

The repair belongs in RemoveSession, since that is where the entry goes wrong. Having byConnection_ hold a list of ids per connection would also work, but it changes the type of a member and every use of it for a case that a search of sessions_ can settle. Searching on every lookup instead would make the second map pointless. The search runs only when the removed session is the one the entry names, and it is linear in the number of open sessions, which should be small for a daemon like this one.

When several sessions remain, one of them has to be chosen. A session carries no opening time that I can rely on, so I take the highest id, which the ordered map gives by searching from the end. That is the most recent one if ids are handed out in increasing order, which is probable but still has to be checked where they are assigned. If they are not, the lookup still leads to a session that exists on the connection, and removing whichever one it names repeatedly works through all of them.

The order of steps changes too. The connection number has to be copied before the session is erased, because the record that holds it is destroyed, and the search must come after the erase so that it cannot find the session being removed. An unknown id still returns early. A test should add two sessions on one connection and remove them in both orders, checking SessionOn after each step, and should include a session on another connection to show that it is never picked up.

@@ -14,6 +14,19 @@
 #include "wyn/platform.h"
 
 namespace wyn::service {
+
+namespace {
+
+// The session with the highest id among those on a connection; null when none is on it.
+const Session* LatestOn(const std::map<std::uint32_t, std::unique_ptr<Session>>& sessions,
+                        std::uint64_t connection) {
+  const auto it = std::find_if(sessions.rbegin(), sessions.rend(), [&](const auto& entry) {
+    return entry.second->connection == connection;
+  });
+  return it == sessions.rend() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 ServiceState::ServiceState(const TemplateDatabases& databases) : databases_(databases) {}
 
@@ -133,13 +146,22 @@
   if (it == sessions_.end()) {
     return;
   }
+  // Copied first: the record goes with the erase, and the search below must not find it again.
+  const std::uint64_t connection = it->second->connection;
+  sessions_.erase(it);
   // The connection may by now lead to a newer session, since AddSession overwrites the entry; it
-  // is erased only while it still names this session.
-  if (const auto on = byConnection_.find(it->second->connection);
-      on != byConnection_.end() && on->second == id) {
+  // is touched only while it still names this session.
+  const auto on = byConnection_.find(connection);
+  if (on == byConnection_.end() || on->second != id) {
+    return;
+  }
+  // An older session may still be on the connection: with 3 and 5 on it, removing 5 leads it back
+  // to 3. The entry goes only with the last of them.
+  if (const Session* left = LatestOn(sessions_, connection); left != nullptr) {
+    on->second = left->id;
+  } else {
     byConnection_.erase(on);
   }
-  sessions_.erase(it);
 }
 
 bool ServiceState::InPool(const Session& session, const Unit& unit) const {
